The login test covers only one direction: rights are given to a user in the user administration, and the login takes them. It does not check that a right taken away later is gone at the next login, or that changing only the rights leaves the user's password valid. An administrator relies on both when adjusting an existing user. Extend the test so that, after the first login, the administration is opened again, one of the two rights is withdrawn without typing a password, and the user logs in once more with the old password and without that right.

The test opens the user administration once, through a block that creates a `mBenutzer` object and calls `Daten` while a `Testskript` makes any unexpected message fail the test. After that it shows a `passwort` window, logs in, and asks `BenutzerrechtPrüfen` about rights 1, 15 and 0. The answers are true, true and false. So the chain from administration to login is exercised, but only for a user set up moments earlier.

What is missing is the second visit. `Benutzerverwaltung` writes each change into the user's record, and that record holds the rights together with the password. Its password field is empty when a user is shown, and an empty field is meant to keep what is stored. A mistake there could leave a withdrawn right in force, or lose the password while only the rights were meant to change. A test with a single visit cannot detect either, because the user has no stored password or rights when the dialog first shows them.

I extend the existing test rather than write a second one. A separate test would need a user who already has a password and two rights, and the honest way to get one is the same walk through the dialog. Continuing from the first login gives me that state as the program itself stored it. It also lets the final checks of the administrator's password run after both visits, which makes them slightly stronger without changing them.

Opening the administration takes a fixed list of arguments, and I do not want that list twice in one test. The block already stands on its own and uses only global accessors, so turning it into a lambda called `verwalten` is enough. A helper outside the test would also work, but it would move the whole argument list for the benefit of one test. The `Testskript` stays inside the lambda, so each visit has its own script and an unexpected message during the second visit fails the test as well.

In the second visit I go to the user with Home and three Down keys, then press Tab three times. That path goes through the name and the password field on the way to the grid, so the password field really is entered and left empty. Before touching the grid I check that the focus is there, that `GewählterBenutzer` gives 3, and that the name field shows "Kasse". Without these checks a wrong selection would look like a fault in the rights. Space on row 15 then switches the permission, which the first visit had granted, back off. `gesehen` has to be reset to false first, otherwise the check after the second visit would pass on the value left by the first.

For the result I use a new `passwort` window instead of reading the stored record, because the point is what a login gives. Typing "k4" must again choose user 3, and `BenutzerZuweisen` must load the reduced rights. Concretely, `BenutzerrechtPrüfen(15)` is true after the first login, and that check stays where it is. After the second login the same call must return false, while `BenutzerrechtPrüfen(1)` must still return true. The loop over the whole array pins down that right 1 is the only one left, so a switch that hit the wrong row would be caught too.

A refusal is explained in a message, so the script named `verbot` needs an answer for each refused call. Today it holds one `vbOK` for right 0. With right 15 refused as well it needs two, since both a missing and a leftover answer fail the test. The check of right 0 keeps its place after the script and therefore now runs under the second login, where the right is still absent.

One thing I rely on is that Space works as a true switch and not only as a way to grant. The dialog has a routine for switching a permission, so this is probably right, and the loop shows at once if it is not. The comment at the head of the test should also mention the second visit, because it describes the whole course of the test.

@@ -1,5 +1,6 @@
 // The program's side: the user administration opened through mBenutzer::Daten as the general
 // options do, then the user logs in through the program's login window with the rights given.
+// A second visit takes a right away, and the next login goes without it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,7 +83,7 @@
         QTest::mouseClick(b->MButton1[0], Qt::LeftButton, Qt::NoModifier, b->MButton1[0]->rect().center());
         EXPECT_FALSE(b->isVisible()) << "the administrator has a password: closed without a question";
     });
-    {
+    const auto verwalten = [] {
         Testskript keineMeldung;
         mBenutzer benutzer;
         benutzer.mVersionsNr = 1;
@@ -91,7 +92,8 @@
         benutzer.Daten(OffenerMandant().EinstellungenTabelle, o.TabellenOhneZebramuster,
                        Programm().LokalesVerzeichnis + QStringLiteral("QZBUCH.INI"), QStringLiteral("QZ-Buch für Windows"),
                        800, 1000, 0, 0, o.ModaleFensterPositionen, 861, o.VariableFontGröße, Programm().Hilfedatei);
-    }
+    };
+    verwalten();
     ASSERT_TRUE(gesehen);
 
     // The login lists the user with a password and takes the new rights.
@@ -113,7 +115,49 @@
     EXPECT_FALSE(OffenerMandant().AdministratorAngemeldet);
     EXPECT_TRUE(BenutzerrechtPrüfen(1));
     EXPECT_TRUE(BenutzerrechtPrüfen(15));
-    Testskript verbot({vbOK});
+
+    // A second visit takes "Auswerten / Journal" away again and leaves the password field empty.
+    gesehen = false;
+    ImDialog(QStringLiteral("Benutzerverwaltung"), [&](QDialog& d) {
+        auto* b = dynamic_cast<Benutzerverwaltung*>(&d);
+        ASSERT_NE(b, nullptr);
+        gesehen = true;
+        QApplication::setActiveWindow(b);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(b, 60000));
+        b->Combo1->setFocus();
+        QTest::keyClick(b->Combo1, Qt::Key_Home);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(b->Combo1, Qt::Key_Down);
+        for (int i = 0; i < 3; ++i)
+            Taste(Qt::Key_Tab);   // name, password, grid
+        ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(b->TDBGrid1));
+        ASSERT_EQ(b->GewählterBenutzer(), 3);
+        EXPECT_EQ(b->MskText[1]->text(), QStringLiteral("Kasse"));
+        b->TDBGrid1->SetRow(15);
+        b->TDBGrid1->SetCol(1);
+        Taste(Qt::Key_Space);
+        QTest::mouseClick(b->MButton1[0], Qt::LeftButton, Qt::NoModifier, b->MButton1[0]->rect().center());
+        EXPECT_FALSE(b->isVisible());
+    });
+    verwalten();
+    ASSERT_TRUE(gesehen);
+
+    // The same password still logs the user in, now with the one right left.
+    passwort w2;
+    w2.BenutzerAnmelden();
+    w2.show();
+    QApplication::setActiveWindow(&w2);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w2, 60000));
+    w2.Text1->setFocus();
+    Tippen(QStringLiteral("k4"));
+    Taste(Qt::Key_Return);
+    EXPECT_EQ(w2.GewählterBenutzer(), 3);
+    w2.BenutzerZuweisen();
+    for (int r = 0; r < AnzahlBenutzerrechte; ++r)
+        EXPECT_EQ(rechte[size_t(r)], r == 1) << r;
+    EXPECT_TRUE(BenutzerrechtPrüfen(1));
+    Testskript verbot({vbOK, vbOK});
+    EXPECT_FALSE(BenutzerrechtPrüfen(15));
     EXPECT_FALSE(BenutzerrechtPrüfen(0));
 
     // The administrator's password holds as well.
